Group, room and user names may contain ":", but the parsers treat each further ":" as a field boundary. Such a name or banner is cut short, and in the room list the count and locked values shift too. Names and banners should arrive whole, with count and locked read correctly. Records without an extra ":" must parse as now. A numeric key-value field with an extra ":" may read 0.

The record formats in the header are "<id>:<name>" for groups, "<id>:<name>:<count>:<locked>" for rooms and "<key>:<value>" for the fields of a room entry or a joined user. All three are split at every ":", and the parts are then read by fixed position. That only works while no name contains the separator. In `keyValues` and `parseGroupList`, everything after the second ":" is dropped. In `parseRoomList` the damage is worse, because the later fields move as well.

Take the room item `5:Music: live:12:0`. At present it splits into five parts and passes the `item.count() < 4` check. It gives the name "Music", the count " live" and a `locked` value of 12, so an open room looks locked. With the new lines, `last` is 4, so `locked` is 0, the count is "12" and the name is rejoined as "Music: live". Similarly, the group item `3:Help: new users` gives "Help" today and will give "Help: new users". The cut also matters for user nicknames. A departure carries the nickname as plain text before "|", so a nickname cut on entry probably no longer matches the one that leaves.

For groups and key-value fields the free text comes last, so the existing `maxParts` argument of `Fields::split` is enough: with a limit of 2, the second part holds the rest of the text, separators included. A limit cannot solve the room item, because the name sits in the middle and two fields follow it. There I take the id from the front and count and locked from the back, and whatever lies between them is the name. `Fields::rest` does not fit, because it would also take in the count and locked fields. I could reject items with more than four parts instead, but that would hide a usable room from the list.

For a normal four-part item `last` is 3, the joining loop does not run, and the same four fields are read as before. Items with fewer than four parts are still skipped, and key-value fields without ":" still make `keyValues` return false. Two malformed inputs do read differently. A numeric value such as `type:2:9` now reaches the integer conversion as "2:9" and reads 0 instead of 2, which agrees with the header's rule for integers that do not parse. A room item with surplus trailing fields now has them counted from the end, which follows the documented four-field layout. The comment above `keyValues` speaks of the second ":" part, so it has to change too.

Tests should pin down a group name, a room name, a nickname and a banner that each contain ":". The room case should include a name with two colons and one that ends in ":", and should check the count and locked values beside the name. Plain four-part items and items with too few parts belong there too, so that the present results stay fixed.

@@ -16,9 +16,9 @@
 const QString kBar = QStringLiteral("|");
 const QString kColon = QStringLiteral(":");
 
-// The values of a record of "<key>:<value>" fields: the second ":" part of
-// each. False when the record has fewer than count fields or one of the
-// first count fields has no ":".
+// The values of a record of "<key>:<value>" fields: all the text after the
+// first ":" of each, so a value may itself contain ":". False when the record
+// has fewer than count fields or one of the first count fields has no ":".
 bool keyValues(const QString &record, int count, QVector<QString> *values)
 {
     // Fields beyond count are ignored.
@@ -30,7 +30,7 @@
     values->clear();
     values->reserve(count);
     for (int i = 0; i < count; ++i) {
-        const Fields pair = fields.split(i, kColon);
+        const Fields pair = fields.split(i, kColon, 2);
         if (pair.count() < 2)
             return false;
         values->append(pair.text(1));
@@ -58,7 +58,8 @@
         return groups;
     const Fields items(body, kBar);
     for (int i = 0; i < items.count(); ++i) {
-        const Fields item = items.split(i, kColon);
+        // The name is all the text after the first ":", further colons included.
+        const Fields item = items.split(i, kColon, 2);
         if (item.count() < 2)
             continue;
         groups.append({item.number(0), item.text(1)});
@@ -77,8 +78,14 @@
         const Fields item = items.split(i, kColon);
         if (item.count() < 4)
             continue;
-        // The id stays text; only the fourth field is read as a number.
-        rooms.append({item.text(0), item.text(1), item.text(2), item.number(3)});
+        // The name may contain ":", so the count and the locked field are taken from the end and
+        // the parts between them and the id are joined again.
+        const int last = item.count() - 1;
+        QString name = item.text(1);
+        for (int part = 2; part < last - 1; ++part)
+            name += kColon + item.text(part);
+        // The id and the count stay text; only the locked field is read as a number.
+        rooms.append({item.text(0), name, item.text(last - 1), item.number(last)});
     }
     return rooms;
 }
